Oracle text that subtracts one query from another with MINUS still reaches PostgreSQL with that word, and PostgreSQL rejects it because its operator is EXCEPT. PostgresForm should give such statements their PostgreSQL form, so that run-time SQL needs no separate text. A MINUS with no query after it must stay as written.

PostgresForm already replaces Oracle words that have a direct PostgreSQL counterpart: an unquoted ROWID becomes ctid, and a plain upper-case quoted name is lowered. The set operator MINUS has no such step, so it goes out as written. PostgreSQL does not reserve that word. In "SELECT cod FROM a MINUS SELECT cod FROM b" it most likely reads MINUS as an alias of table a, and then fails on the second SELECT. The PostgreSQL operator with the same meaning is EXCEPT, and like MINUS it returns distinct rows.

I make the replacement on the token text, as the ROWID loop does. A plain text replacement over the SQL would also hit literals, comments and quoted names, whereas IsWord accepts only a Word token. A catalog entry per statement would not help with SQL built at run time, which is what PostgresForm serves; the freight query, for instance, passes its text straight to it.

The word alone is not enough, because PostgreSQL text may legitimately use minus as an alias. I therefore require a query after it: SELECT or WITH, possibly behind opening parentheses. I also let ALL come first, since newer Oracle versions accept MINUS ALL and EXCEPT ALL means the same. With this rule the example above becomes "SELECT cod FROM a EXCEPT SELECT cod FROM b", while "SELECT 1 AS minus FROM t" comes back the same as today, because FROM follows the word. NextCode skips spaces and comments, so a line break or a comment between MINUS and SELECT does not matter.

A test should pin down both examples, a parenthesised second query, MINUS ALL, and a literal 'MINUS' that stays put. It should also run the result through PostgresForm a second time, which finds no MINUS left to replace. One difference remains for whoever writes the SQL: PostgreSQL binds INTERSECT tighter than EXCEPT, while Oracle traditionally evaluates set operators from left to right, so a statement that mixes the two still needs explicit parentheses.

@@ -274,6 +274,18 @@
     return i >= 0 && t[i].K == TToken::Word && t[i].Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Oracle's MINUS between two queries. A query must follow the word, since PostgreSQL text may use it
+// as an alias.
+bool IsMinusOperator(const std::vector<TToken>& t, int i)
+{
+    if (!IsWord(t, i, "MINUS")) return false;
+    int q = NextCode(t, i + 1);
+    if (IsWord(t, q, "ALL")) q = NextCode(t, q + 1);
+    // The second query may stand in parentheses.
+    while (q >= 0 && t[q].Text == u"(") q = NextCode(t, q + 1);
+    return IsWord(t, q, "SELECT") || IsWord(t, q, "WITH");
+}
+
 // Words that may follow a derived table and are not its name.
 bool EndsDerivedTable(const TToken& t)
 {
@@ -349,6 +361,10 @@
         // Only an unquoted ROWID is replaced, and not when it follows a colon, so a bind parameter
         // named ROWID keeps its name.
         if (IsWord(t, i, "ROWID") && !(p >= 0 && t[p].Text == u":")) t[i].Text = QStringLiteral("ctid");
+    }
+    // Oracle's set difference; PostgreSQL's counterpart is EXCEPT. "MINUS ALL" becomes "EXCEPT ALL".
+    for (int i = 0; i < n; ++i) {
+        if (IsMinusOperator(t, i)) t[i].Text = QStringLiteral("EXCEPT");
     }
     // A quoted name in upper case is Oracle's unquoted name; PostgreSQL's counterpart is in lower case.
     for (int i = 0; i < n; ++i) {
